The live-data decode benchmarks only time PID records with a single scaling row that accepts every value, or no records at all. That is the simplest conversion a record can ask for, so the 20 ms goal is never tested against costlier or different ones.

Please let the existing `records` argument also select records whose several conversion rows split the raw values by window, and records that pick out a single bit as a switch does, for all three streams. `records` 0 and 1 must keep their meaning and setup so that earlier figures stay comparable, and the file's opening comment should explain every value.

The benchmark has a clear goal in its opening comment: a full list decoded in at most 20 ms. It measures this with PID records and without them, and the `records` argument chooses between the two. The rig takes that choice as a `bool`, because `DrainFullList` passes `state.range(0) != 0`. The argument therefore has room for only one kind of record, and any non-zero value means the same thing.

That one kind is the easiest there is. `ScalingConverters` holds a single `CPidConverter` with a multiplier of 0.25, and it sets both the state window and the value window to `std::nullopt`. `LoadConverters` then gives every record one link, without mask or shift. No value is ever refused by a row, no second row is ever looked at, and no bits are ever selected from the raw value.

The parameter model does more than that. A `CPidRecord` keeps a vector of conversion rows, a converter can refuse a raw value outside its window, and a row whose mask is 1 yields a truth value instead of a scaled number. Each of these probably takes a different path when a value is converted. A change that slows down window checks or bit rows could leave every current figure untouched.

I want two further record kinds. The first has several rows that share the raw values between them, so that part of the stream has to pass over rows that refuse it. The second has one row with mask 1, as a switch in a status byte would have. Both are ordinary numbers or truth values that stay within what a converter promises for records that are not packed.

Packed records are the obvious third candidate, and I leave them out deliberately. They produce joined texts instead of one value, so their cost is dominated by building strings, and their conversion may also write to the event log. Mixing that in would answer a different question from how fast rows are chosen and applied.

The choice belongs in the existing `records` argument. A second argument would change the name of every benchmark that already takes `records`, and anything that filters or compares by name would lose its history. New values 2 and 3 leave the names for 1 and 0 as they are. Inside the file an enum, `Records`, replaces the `bool`, since a call such as `LiveRig rig(Stream::GmCanBanks, false)` says little once there are four possibilities.

For the windowed kind I use four rows. The first three converters each accept one quarter of the raw values, and the last has no window and takes what remains. Leaving the last row open means every raw value finds a row, even if a window's limits turned out to be treated as exclusive. With evenly spread values and rows tried in order, a conversion looks at two and a half rows on average, which makes refusals a regular part of the work.

The quarters depend on the raw width, which is one byte for the GM CAN stream and two for the others. A fixed window would either cover all the one-byte values or hardly any of the two-byte ones. So `ScalingConverters` takes the parameter size, and `LiveRig` passes `ShapeOf(stream).size` when it constructs the member. The quarter is 64 for one byte and 16384 for two. The shift that computes it is meant for these two widths only, and I say so in a comment.

Take a one-byte raw value of 200 as an example. Today the only converter scales it by 0.25 and gives 50, assuming, as the present setup does, that a divisor of 0 means no division. With windowed rows, the windows 0 to 63, 64 to 127 and 128 to 191 refuse it, and the fourth row scales it by 1.0 to 200. A raw value of 10 falls into the first window and still gives 2.5. The multiplier differs by row so that each row is a genuinely different conversion.

For the switch kind the bit needs some thought. Each stream comes round to the same parameter at a fixed stride, and the values are derived from the packet number, so the lowest bits probably never change within one channel. Bit 0 would then make many channels constant, which is unlike a switch being recorded. I pick one of bits 4 to 7 by the parameter address instead. The record at address 0x1005 reads bit 5, so a raw value of 0x20 selects 1 and a raw value of 200 selects 0.

`records` 1 has to remain the same measurement. With that kind the source holds one converter, the loop sets it up with multiplier 0.25 and no windows, and each record gets one link to converter 1 without mask or shift, exactly as now. The only difference is that `GetConverterByID` now checks the id and indexes a vector instead of returning the address of a member. If that lookup runs for each value, it adds a bounds check, which should be negligible next to the conversion.

`records` 0 also keeps its behaviour. The rig still computes `withRecords`, now as `kind != Records::None`, so the remaining set-up code can go on using that name. The anchor, `PopOnly`, passes `Records::None` in place of `false`, which means the same thing, and it still fills the list with GM CAN packets and takes them without decoding.

The converters live in a vector constructed at its final size, so nothing is moved afterwards and the pointers that `GetConverterByID` returns stay valid for the life of the rig. Ids run from 1 to the number of converters, and any other id gives null, which the interface allows for a missing converter. `LoadConverters` is called once per record, on its first conversion, so building the rows costs a little in the first timed drain only, as the single link does today.

A benchmark asserts nothing, so the check is a run that shows four cases for each of the three streams, with the old names for 1 and 0 still present. It is worth comparing the figures for 1 before and after, to confirm that the vector lookup does not show. The 20 ms goal stays as written and now applies to the new cases too. If one of them misses it, that is what the benchmark is there to tell us, and I would not adjust the rows to hide it.

@@ -1,9 +1,13 @@
 // Decoding the live-data stream on the playback tick: ProcessPendingPackets drains a full
 // packet list (65,536 packets) of GM CAN bank packets, LD2 single values or DCX addressed
-// values into recorded channels, with PID records that convert every value for the channel's
-// range (records/1) and without (records/0). Goal: a full list in at most 20 ms, under half of
-// the 50 ms tick (the Time column is per full list). The anchor is the same list drained
-// without decoding.
+// values into recorded channels. The records argument chooses the PID records that convert
+// every value for the channel's range:
+//   records/0  none
+//   records/1  one scaling row that accepts every value
+//   records/2  several scaling rows whose raw windows share the values among them
+//   records/3  one row that picks a single bit, as for a switch
+// Goal: a full list in at most 20 ms, under half of the 50 ms tick (the Time column is per
+// full list). The anchor is the same list drained without decoding.
 #include "comm/CommThread.h"
 #include "comm/PacketInStream.h"
 #include "data/DataSources.h"
@@ -30,28 +34,60 @@
     std::vector<SerialPortInfo> ListSerialPorts() override { return {}; }
 };
 
-// One scaling converter for every record, as a parameter of the database has.
+// The conversion rows of the stream's records; the numbers are those of the records argument.
+enum class Records { None = 0, OneRow = 1, WindowedRows = 2, SwitchBit = 3 };
+
+// The rows of a record whose rows share the raw values among them.
+const size_t kWindowRows = 4;
+
+// The converters that every record shares, as parameters of the database do: one that accepts
+// every value, or one for each window of the raw values.
 class ScalingConverters : public IConverterSource
 {
 public:
-    ScalingConverters()
-    {
-        m_converter.SetScaling(0.0f, 0.25f, 0.0f);
-        m_converter.SetUnit("rpm");
-        m_converter.SetQuantityType("UNM");
-        m_converter.SetStateWindow(std::nullopt, std::nullopt);
-        m_converter.SetValueWindow(std::nullopt, std::nullopt);
+    // size is the width of the raw values: one or two bytes.
+    ScalingConverters(Records kind, uint8_t size)
+        : m_kind(kind), m_converters(kind == Records::WindowedRows ? kWindowRows : 1)
+    {
+        const int32_t share = (int32_t{1} << (8 * size)) / static_cast<int32_t>(kWindowRows);
+        for (size_t n = 0; n < m_converters.size(); ++n) {
+            CPidConverter& converter = m_converters[n];
+            const int32_t row = static_cast<int32_t>(n);
+            converter.SetScaling(0.0f, 0.25f * static_cast<float>(row + 1), 0.0f);
+            converter.SetUnit("rpm");
+            converter.SetQuantityType("UNM");
+            // The last row takes whatever the windows before it refuse.
+            if (n + 1 < m_converters.size())
+                converter.SetStateWindow(row * share, (row + 1) * share - 1);
+            else
+                converter.SetStateWindow(std::nullopt, std::nullopt);
+            converter.SetValueWindow(std::nullopt, std::nullopt);
+        }
     }
     void LoadConverters(CPidRecord& record) override
     {
-        CParamToConvRecord link;
-        link.SetConverterID(1);
-        record.AddConverterLink(link);
-    }
-    const CPidConverter* GetConverterByID(int32_t) override { return &m_converter; }
+        for (size_t n = 0; n < m_converters.size(); ++n) {
+            CParamToConvRecord link;
+            link.SetConverterID(static_cast<int32_t>(n + 1));
+            if (m_kind == Records::SwitchBit) {
+                // One of the bits 4 to 7: lower ones may never change within a channel, as
+                // the stream comes round to each parameter at a fixed stride.
+                link.SetMask(1);
+                link.SetShift(static_cast<int32_t>(4 + record.GetParamAddr() % 4));
+            }
+            record.AddConverterLink(link);
+        }
+    }
+    const CPidConverter* GetConverterByID(int32_t id) override
+    {
+        if (id < 1 || static_cast<size_t>(id) > m_converters.size())
+            return nullptr;
+        return &m_converters[static_cast<size_t>(id - 1)];
+    }
 
 private:
-    CPidConverter m_converter;
+    Records m_kind;
+    std::vector<CPidConverter> m_converters;
 };
 
 enum class Stream { GmCanBanks, Ld2Values, DcxAddressed };
@@ -102,8 +138,9 @@
 
 struct LiveRig
 {
-    LiveRig(Stream stream, bool withRecords)
-    {
+    LiveRig(Stream stream, Records kind) : converters(kind, ShapeOf(stream).size)
+    {
+        const bool withRecords = kind != Records::None;
         CommThreadSettings settings;
         settings.timings.searchPauseMs = 1000;
         thread = CCommThread::CreateThread(LinkSecret{}, settings, nullptr, nullptr, std::make_unique<NoPorts>());
@@ -144,7 +181,7 @@
 
 void DrainFullList(benchmark::State& state, Stream stream)
 {
-    LiveRig rig(stream, state.range(0) != 0);
+    LiveRig rig(stream, static_cast<Records>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         rig.log.RemoveAll();
@@ -161,24 +198,24 @@
 {
     DrainFullList(state, Stream::GmCanBanks);
 }
-BENCHMARK(GmCanBankPackets)->ArgName("records")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(GmCanBankPackets)->ArgName("records")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 static void Ld2SingleValues(benchmark::State& state)
 {
     DrainFullList(state, Stream::Ld2Values);
 }
-BENCHMARK(Ld2SingleValues)->ArgName("records")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ld2SingleValues)->ArgName("records")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 static void DcxAddressedValues(benchmark::State& state)
 {
     DrainFullList(state, Stream::DcxAddressed);
 }
-BENCHMARK(DcxAddressedValues)->ArgName("records")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DcxAddressedValues)->ArgName("records")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same full list taken from the thread without decoding.
 static void PopOnly(benchmark::State& state)
 {
-    LiveRig rig(Stream::GmCanBanks, false);
+    LiveRig rig(Stream::GmCanBanks, Records::None);
     std::deque<LiveDataPacket> taken;
     for (auto _ : state) {
         state.PauseTiming();
